The payroll benchmark times only two extremes: the first computation, which writes every row, and a recalculation in which nothing has changed. The usual work lies between them, so a slowdown there goes unnoticed. Besides the existing lines, print times for recalculating the whole payroll after a 7% raise for 1%, 10% and all of the employees, and for recalculating one employee with automatic processing off. These measurements must not disturb the existing ones. The first-computation line should also show a real time when the benchmark filter leaves out the main benchmark; today it shows -1.

The header of this benchmark describes two measurements. `payroll_10k` recalculates a payroll that is already computed, so every row is dispatched but only changed rows are written. `payroll_10k_first` is the first computation, which writes every row. One measures dispatch with almost no writing, the other measures writing at its maximum, and nothing shows how the cost grows in between.

That middle ground is where the program is normally used. Somebody changes the salaries of a few people, or of everybody at the yearly adjustment, and recalculates the month. Or somebody corrects one employee and recalculates only that one. A regression in the code that decides which rows to write, or in the fixed cost of one engine run, could stay hidden behind both existing numbers.

The cause is that the salaries never change after the load. The salary is an expression inside the `add(Func, ...)` call, and `recalculate` always starts at `Func.first()` with automatic processing on. So I need a way to change salaries between runs, and a way to time the engine from an employee of my choice.

For the salaries I move the expression into a function, `Salario`, which gives either the loaded amount or the amount with the raise, rounded to cents. The load calls it with `false` and stores what it stores today: 1000.00 for position 0, 1073.31 for position 1 and 4592.19 for position 49. With the raise these become 1070.00, 1148.44 and 4913.64. Because both amounts are computed from the position, going back restores the loaded value and no rounding error builds up over repeated raises.

Choosing who gets the raise needs some care. The obvious test, `e % passo == 0`, works badly with salaries that repeat every fifty employees: with a step of 100 it picks positions 0, 100 and 200, and all of them earn 1000.00. I choose instead one position in each block of `passo` employees and shift it by one from block to block. With a step of 100 that gives 0, 101 and 202, whose salaries are 1000.00, 1073.31 and 1146.62. The share stays exact: with 10,000 employees, the steps 100, 10 and 1 select 100, 1,000 and 10,000 of them.

The small size of the data set, apparently 20 employees, still works. A step of 100 selects position 0, a step of 10 selects positions 0 and 11, and a step of 1 selects all 20. No measurement ends up with an empty selection.

`writeSalaries` walks `Func` inside one `Transaction`, puts each chosen row in edit, sets the field and posts, with the same abort on a refused value that the load has. I considered `updateField`, which `Table` offers for columns recomputed in batch, but it stores values without events or rules, and an ordinary edit is closer to what a user does. This preparation is not timed, so its extra cost does not matter. The function relies on the walk following the load order, which is probably so because the codes are zero-padded and increasing; it also aborts if the walk does not find `kFuncionarios` employees.

The raise measurement must leave the payroll as it found it, or the later `payroll_10k` runs would include writes that belong to another scenario. Restoring the salaries and recalculating does that, and this second recalculation changes the salaries of the same employees, so it is an equally valid sample. `recalculateAfterRaise` therefore times both directions and returns the smaller time, instead of paying for a full recalculation and discarding it.

The one-employee case turns `ProcessamentoAutomatico` off. The engine's contract is that `RecalcularVerbas` then handles only the current employee, while with the flag on it continues through the following ones. Starting on the last employee with the flag on would also limit the run to one person, but it is not what a user does and it would always time the same person.

With the flag off, the references come from the proposals, which `pergunta` accepts, so the first run of an employee may write rows that the automatic run had left different. I therefore make two passes over the sample and keep only the times of the second. The sample is the first fifty employees, or all of them when there are fewer, which covers every salary in the cycle. The result is the median, so one run disturbed by the system does not move it as it would move a mean. Afterwards the flag goes back on and an untimed automatic recalculation settles the payroll again.

Both paths need the same timed section, so I split it out of `recalculate` as `timeEngine`, which builds the engine, starts the timer and runs it. `recalculate` keeps its job: it positions `Func` on the first employee and returns that time. What the existing numbers include does not change, because the engine is still constructed before the timer starts.

The new benchmarks also need a payroll that is already computed. Today only `BM_payroll_10k` times the first run, so a filter that leaves it out keeps `firstRunMs` at -1, and that is the value reported for the first computation. It would also make a raise benchmark run on its own time rows that had never been computed. I move that step into `computedPayroll`, which all the benchmarks and `main` call. Whoever comes first performs the first run, and it is still timed once.

In `main` the new lines go after the existing ones, which keep their names and their order, so a reader of the output that looks lines up by name is unaffected. The three raise lines are `payroll_10k_raise_1pct`, `payroll_10k_raise_10pct` and `payroll_10k_raise_all`. They come from the same table that the library benchmark uses, so the steps are written down once. `payroll_one_employee` is printed with three decimals, because a run over twenty rows may take less than a millisecond and one decimal would hide most of a change. The cost is a longer program: each raise measurement performs two full recalculations, which is why these benchmarks ask the library for one iteration.

The thing to confirm is that the scenarios leave no trace: `recalculate` timed after a raise and after the one-employee runs should match one timed before them. It is also worth running with a filter that selects only the one-employee benchmark and checking that the first-computation line is positive. Finally, the raise lines should normally grow from 1% to all, since more rows are written. If `payroll_10k_raise_all` came out level with `payroll_10k`, I would suspect that the new salary is not reaching the calculation.

@@ -1,9 +1,17 @@
 // Recalculation of a monthly payroll of 10,000 employees with 20 pay items each
 // ("Recalcular verbas" with automatic processing, from the first employee to the
 // last), on tables created from the payroll catalogue in a temporary folder.
-// Prints "ms payroll_10k VALUE" (recalculating a payroll already computed: every
-// row is dispatched, only changed rows are written) and "ms payroll_10k_first
-// VALUE" (the first computation, writing every row).
+// Prints one "ms NAME VALUE" line for each of these measurements:
+//   payroll_10k              recalculating a payroll already computed: every row is
+//                            dispatched, only changed rows are written
+//   payroll_10k_first        the first computation, writing every row
+//   payroll_10k_read_floor   walking the employees and reading their rows
+//   payroll_10k_walk_floor   walking the employees alone
+//   payroll_10k_raise_1pct   recalculating everybody after a raise for one employee
+//                            in a hundred
+//   payroll_10k_raise_10pct  the same after a raise for one employee in ten
+//   payroll_10k_raise_all    the same after a raise for every employee
+//   payroll_one_employee     recalculating a single employee, automatic processing off
 #include "bench/tamanhobench.h"
 #include "common/interacao/interacao.h"
 #include "common/tabelas/camposfolha.h"
@@ -19,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +42,35 @@
 
 // With 10000 employees and 20 items each, PAGA0001.DB receives 200,000 rows.
 const int kFuncionarios = vorn::bench::Tamanho(10000, 20);
+
+// Employees recalculated one at a time for payroll_one_employee: the first fifty have all the
+// different salaries that Salario gives.
+const int kAmostra = std::min(kFuncionarios, 50);
+
+// A raise given to one employee in every `passo`, and the name under which its time is printed.
+struct Reajuste {
+    const char *nome;
+    int passo;
+};
+const Reajuste kReajustes[] = {
+    {"payroll_10k_raise_1pct", 100}, {"payroll_10k_raise_10pct", 10}, {"payroll_10k_raise_all", 1}};
+
+// Salary of the employee at position `e`, counted from 0. Fifty salaries from 1.000,00 to 4.592,19
+// repeat along the employees, so they spread over the bands of both tax tables. With the raise each
+// one is 7% higher, rounded to cents.
+double Salario(int e, bool reajustado)
+{
+    const double base = 1000.0 + (e % 50) * 73.31;
+    return reajustado ? std::round(base * 107.0) / 100.0 : base;
+}
+
+// Chooses one employee in each block of `passo`. The position inside the block moves on by one from
+// block to block: always taking the first would pick, with a step of 100, only employees with the
+// same salary, because the salaries repeat every fifty.
+bool RecebeReajuste(int e, int passo)
+{
+    return e % passo == (e / passo) % passo;
+}
 
 // Lets the calculation run unattended: confirmations get yes, messages and progress are dropped,
 // and the folder and file choosers return no choice.
@@ -186,11 +227,10 @@
                 // Base 36 keeps the code at four characters: the tenth employee is 000A and the
                 // ten thousandth 07PS, where decimal would need five.
                 const QString codigo = QStringLiteral("%1").arg(e + 1, 4, 36, QLatin1Char('0')).toUpper();
-                // Fifty salaries from 1.000,00 to 4.592,19 repeat along the employees, so they
-                // spread over the bands of both tax tables. Dependants go from 0 to 2, and the
-                // admissions, from 2000 to 2008, all come before the competence calculated.
+                // Dependants go from 0 to 2, and the admissions, from 2000 to 2008, all come
+                // before the competence calculated.
                 add(Func, {{cf::Codigo_da_empresa, QStringLiteral("0001")}, {cf::Codigo_do_funcionario, codigo},
-                           {cf::Salario_Base, 1000.0 + (e % 50) * 73.31}, {cf::Tipo_Salario, QStringLiteral("1")},
+                           {cf::Salario_Base, Salario(e, false)}, {cf::Tipo_Salario, QStringLiteral("1")},
                            {cf::Situacao, QStringLiteral("01")}, {cf::Data_de_admissao, QDate(2000 + e % 9, 3, 1)},
                            {cf::Horas_mensais, QStringLiteral("220")}, {cf::Horas_diarias, QStringLiteral("8")},
                            {cf::Numero_de_dependentes, double(e % 3)}, {cf::Tipo_FGTS, QStringLiteral("01")},
@@ -211,7 +251,35 @@
         // Must be the competence of the rate tables and of the rows; linhaTaxa looks the rates up
         // by it and stops the step when it finds none.
         janela.PanelCompetencia = QStringLiteral("01/10");
+        // On for every measurement of the whole payroll; recalculateOneEmployee turns it off while
+        // it runs.
         janela.ProcessamentoAutomatico = true;
+    }
+
+    // Writes the salary with the raise, or the loaded one, to the employees that RecebeReajuste
+    // chooses for `passo`. The walk follows the order of the codes, which is the order of the load,
+    // so the position gives back the salary that each employee was loaded with.
+    void writeSalaries(int passo, bool reajustado)
+    {
+        // One transaction for the whole walk, as in the load.
+        platform::db::Transaction t(Func);
+        Check(t.status(), "begin");
+        Check(Func.first(), "first");
+        int e = 0;
+        while (!Func.eof()) {
+            if (RecebeReajuste(e, passo)) {
+                Check(Func.edit(), "edit");
+                if (!Func.field(cf::Salario_Base).setValue(Salario(e, reajustado)))
+                    std::abort();
+                Check(Func.post(), "post");
+            }
+            ++e;
+            Check(Func.next(), "next");
+        }
+        // A walk that misses employees would raise a share other than the one printed.
+        if (e != kFuncionarios)
+            std::abort();
+        Check(t.commit(), "commit");
     }
 
     // The pointers refer to this object's own tables, so it must outlive an engine built with
@@ -265,23 +333,67 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
-    // Times one complete recalculation in milliseconds, leaving out the positioning and the
-    // construction of the engine. The rows stay changed, so the first call measures a different
-    // job from the later ones.
-    double recalculate()
-    {
-        // An earlier walk may have left Func at its end, from where there would be nothing to go
-        // through.
-        Check(Func.first(), "first");
+    // Times one run of the engine in milliseconds, from the employee on which Func stands and
+    // leaving out the construction of the engine. janela decides whether the run goes on to the
+    // following employees.
+    double timeEngine()
+    {
         MotorCalculo motor(Motor::CalcVerb, ctx, tabelas(), janela, ui, pergunta);
         QElapsedTimer timer;
         timer.start();
         Check(motor.RecalcularVerbas(), "recalculate");
         return double(timer.nsecsElapsed()) / 1e6;
     }
+
+    // Times one complete recalculation in milliseconds, leaving out the positioning and the
+    // construction of the engine. The rows stay changed, so the first call measures a different
+    // job from the later ones.
+    double recalculate()
+    {
+        // An earlier walk may have left Func at its end, from where there would be nothing to go
+        // through.
+        Check(Func.first(), "first");
+        return timeEngine();
+    }
+
+    // Times the recalculation of everybody after a raise for one employee in every `passo`. Needs
+    // a payroll already computed, and leaves it computed with the loaded salaries. Taking the raise
+    // back changes the salaries of the same employees, so that run is a second sample of the same
+    // job; the smaller time is returned.
+    double recalculateAfterRaise(int passo)
+    {
+        writeSalaries(passo, true);
+        const double raised = recalculate();
+        writeSalaries(passo, false);
+        return std::min(raised, recalculate());
+    }
+
+    // Times the recalculation of a single employee, as a user does it with automatic processing
+    // off, and returns the median over the sample, which one disturbed run does not move.
+    double recalculateOneEmployee()
+    {
+        janela.ProcessamentoAutomatico = false;
+        std::vector<double> times;
+        // With automatic processing off the references come from the proposals, so the first pass
+        // may write rows that the automatic run left different. Only the second pass counts.
+        for (int pass = 0; pass < 2; ++pass) {
+            times.clear();
+            for (int e = 0; e < kAmostra; ++e) {
+                Check(Func.first(), "first");
+                Check(Func.moveBy(e), "move");
+                times.push_back(timeEngine());
+            }
+        }
+        // Settles the rows again for the measurements of the whole payroll.
+        janela.ProcessamentoAutomatico = true;
+        recalculate();
+        const auto middle = times.begin() + kAmostra / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
 };
 
-// Built at the first call and shared by the benchmark and main, so the load happens once and is
+// Built at the first call and shared by the benchmarks and main, so the load happens once and is
 // not part of a measured time.
 Payroll &payroll()
 {
@@ -292,14 +404,22 @@
 // Negative means that no first run was timed; a real time cannot be below zero.
 double firstRunMs = -1;
 
-void BM_payroll_10k(benchmark::State &state)
+// The payroll after its first computation, which is timed by whoever asks first: a filter on the
+// command line may leave out any of the benchmarks. The test keeps it to a single time even if the
+// library enters a function again.
+Payroll &computedPayroll()
 {
     Payroll &p = payroll();
-    // Has to come before the measured loop, or its first iteration would include the first
-    // computation. The test keeps it to a single time even if the library enters the function
-    // again.
     if (firstRunMs < 0)
         firstRunMs = p.recalculate();
+    return p;
+}
+
+void BM_payroll_10k(benchmark::State &state)
+{
+    // Has to come before the measured loop, or its first iteration would include the first
+    // computation.
+    Payroll &p = computedPayroll();
     // The library expects seconds: 250 ms is passed as 0.25.
     for (auto _ : state)
         state.SetIterationTime(p.recalculate() / 1000.0);
@@ -308,14 +428,44 @@
 // preparation.
 BENCHMARK(BM_payroll_10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(vorn::bench::UmaVezNoPequeno);
 
+// The argument is a position in kReajustes; the label shows which raise it is.
+void BM_payroll_raise(benchmark::State &state)
+{
+    Payroll &p = computedPayroll();
+    const Reajuste &r = kReajustes[state.range(0)];
+    state.SetLabel(r.nome);
+    for (auto _ : state)
+        state.SetIterationTime(p.recalculateAfterRaise(r.passo) / 1000.0);
+}
+// One iteration is enough: each one already recalculates the whole payroll twice.
+BENCHMARK(BM_payroll_raise)
+    ->DenseRange(0, int(std::size(kReajustes)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(vorn::bench::UmaVezNoPequeno);
+
+void BM_payroll_one_employee(benchmark::State &state)
+{
+    Payroll &p = computedPayroll();
+    for (auto _ : state)
+        state.SetIterationTime(p.recalculateOneEmployee() / 1000.0);
+}
+// One iteration already goes through the whole sample.
+BENCHMARK(BM_payroll_one_employee)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(vorn::bench::UmaVezNoPequeno);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Runs before the lines are printed because it is the benchmark that fills firstRunMs.
     benchmark::RunSpecifiedBenchmarks();
-    Payroll &p = payroll();
+    // Times the first computation here when the filter left out every benchmark.
+    Payroll &p = computedPayroll();
     double best = 1e12;
     // The smallest of three runs is the one least disturbed by the rest of the system.
     for (int i = 0; i < 3; ++i)
@@ -326,6 +476,12 @@
     // could not remove.
     std::printf("ms payroll_10k_read_floor %.1f\n", p.readFloor());
     std::printf("ms payroll_10k_walk_floor %.1f\n", p.walkFloor());
+    // Between payroll_10k, where nothing changed, and payroll_10k_first, where every row is
+    // written.
+    for (const Reajuste &r : kReajustes)
+        std::printf("ms %s %.1f\n", r.nome, p.recalculateAfterRaise(r.passo));
+    // Three decimals, because the rows of one employee may take less than a millisecond.
+    std::printf("ms payroll_one_employee %.3f\n", p.recalculateOneEmployee());
     benchmark::Shutdown();
     return 0;
 }
